The wake-up tests leave several documented endings unpinned. Nothing cancels a request while two callers share it, no outcome row ends because the wake limit has passed, and nothing wakes the same address successfully after a cancel or works with a second address while a request is pending. A regression in any of these would leave a client blocked or give it another request's answer. Please cover these cases: a cancel fails both callers promptly, the limit gives false and not far too early, a later wake-up works, and another address stays independent. All existing checks must remain.

The contract I want to pin down is in the comments of WakeupManager and of the two exports. There is at most one request per address, a second caller gets the first request's result, a cancel ends the request for every caller waiting on it, and the limit ends it with false. The fixture can already produce sleeping printers and two concurrent callers, so what is missing is mostly a way to act at the right moment and a few expectations.

The first gap comes from twoCallers. It starts the first caller, waits until the printer has logged a Discovery read, starts the second caller, and then goes straight to first.get() and second.get(). A test that uses it gets control back only when both results are in. There is therefore no moment at which it can cancel while both callers wait, and the shared half of the cancel contract cannot be expressed with this helper.

I give twoCallers an optional action, whileBothWait, that runs after the second caller has been started and before the results are collected. Its default is an empty std::function, and the whole step is skipped in that case, so calls without an argument run the same sequence of requests as before. The alternative is a separate test that repeats both std::async calls and the polling loop, but that would duplicate the part of the helper that is easiest to get wrong.

The delicate part is knowing that the second caller has really joined. The exports offer no signal for this, so some pause is unavoidable. I let the second thread fulfil a promise just before it calls wakeUpVrel, wait for that, and only then sleep 200 ms. This way the pause does not have to cover the thread's start-up, which is the least predictable part on a loaded machine. What remains is the short path from the promise to the manager's map.

The shared cancel test uses a printer that stays asleep for ever and answers the wake POST with 202. Inside the action it waits until a wake POST has been logged, notes the time and cancels. It then expects false for both callers, less than 3 seconds between the cancel and both results, and exactly one wake POST. If the second caller were left behind by the cancel, it would block or end late, and the time check would catch it. If it had started a request of its own, the POST count would probably be 2.

Inside that action I use EXPECT_TRUE and not ASSERT_TRUE for the wait on the POST. A failed ASSERT_TRUE would return from the lambda before the cancel, and both callers would then sit there until the 60000 ms default limit. With EXPECT_TRUE the failure is still recorded and the cancel still goes out.

The second gap is what happens after a cancel. A manager that kept a cancelled request in its map, or remembered the cancel for the address, would satisfy every check on the cancelled call itself and still break the next one. So one test cancels a pending wake-up, confirms that it gives false, cancels again with nothing pending, and restarts the printer so that it wakes after 3 asleep reads. The later wakeUpVrel must give true.

That test also expects one wake POST at the end. This count belongs to the second printer run alone, because FakePrinterProcess removes its request log on every start. The POST of the cancelled request is therefore not included, and the 1 shows that the later call really sent a wake request of its own.

The third gap is independence between addresses. I need a second address on which nothing listens, and a FakePrinterProcess that is never started provides exactly that, because its constructor reserves an address under a lock. I prefer this to a fixed literal, since the reservation keeps parallel tests away from it. It does cost a second set of test certificates, which I accept for a single test.

With the fixture's printer asleep for 10 reads and its wake-up pending, a call for the silent address must give false, and a cancel for the silent address must leave the pending request alone, so that the first caller still gets true. If the manager mixed the two addresses up, the silent one could inherit true or the pending one could be cancelled into false. Should the first wake-up finish before the other calls are made, the expectations still hold. A slow machine weakens the overlap but does not make the test fail.

The last gap is the limit. OutcomeCase has no field for it, and the table's only row for a printer that sleeps for ever is the one that is cancelled. I add limitMs as the last member, with WakeupManager::kWakeLimitMs as its default. Because it is last and has a default, the existing rows keep their text and their meaning, and only the new row states a value. The loop sets the limit for each row, so the short limit cannot carry over into the cancelled row that follows.

The new row is a printer asleep for ever with a limit of 1000 ms and no cancel. It expects false, one wake POST and no "did not answer" line, because this printer does answer and merely stays asleep. For example, if the wait gave up with false after 50 ms, the present check of less than 3 seconds would accept it, since 50 ms is well below 3 s. With the new lower bound the same 50 ms fails, because the row requires at least 500 ms. An end at about 1000 ms satisfies both bounds.

I set the lower bound at half the limit on purpose. The exact step at which the session notices that its time is up is its own business, and with polls 20 ms apart it may legitimately stop slightly before the nominal limit. Half is far enough from both an immediate return and the nominal end to separate right from wrong without depending on that detail. The check applies only to rows with a limit of their own, since the others are expected to end long before the default limit. I take elapsed once so that both bounds judge the same measurement.

Apart from that, the opening comment has to mention the limit, the later request and the other address, because it summarises what the file covers. The new code also uses std::function and uint64_t directly, so it includes their headers. I add no case about a wake POST that is refused first and accepted later. How often the session repeats a refused request is probably settled by its submit interval, but that would have to be checked in the session code before a test fixes a number.

@@ -1,10 +1,13 @@
 // Waking a printer through the exports against the fake printer: callers of
 // one address share one request and its result, a refused wake-up fails for
-// all of them, a cancel ends the wait, and an address where nothing answers
-// is not reported awake.
+// all of them, a cancel or the limit ends the wait of all of them, a later
+// request and another address are not touched by a cancel, and an address
+// where nothing answers is not reported awake.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,13 +60,23 @@
     }
 
     // Two callers of the printer's address, the second once the first's
-    // request is under way.
-    std::pair<bool, bool> twoCallers() {
+    // request is under way. whileBothWait, when given, runs after a pause in
+    // which the second caller joins that request.
+    std::pair<bool, bool> twoCallers(const std::function<void()>& whileBothWait = nullptr) {
         auto first = std::async(std::launch::async, [&] { return wakeUpVrel(address()); });
         while (printer_.requestsTo(kDiscoveryPath) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        auto second = std::async(std::launch::async, [&] { return wakeUpVrel(address()); });
+        std::promise<void> secondRuns;
+        auto second = std::async(std::launch::async, [&] {
+            secondRuns.set_value();
+            return wakeUpVrel(address());
+        });
+        if (whileBothWait) {
+            secondRuns.get_future().wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            whileBothWait();
+        }
         return {first.get(), second.get()};
     }
 };
@@ -98,6 +111,49 @@
     cancelWakeUpRequestVrel(address());
 }
 
+TEST_F(WakeUpTest, ACancelEndsTheSharedWakeUpForEveryCaller) {
+    startSleeping(-1, 202);
+    Clock::time_point cancelled;
+    const std::pair<bool, bool> results = twoCallers([&] {
+        // No ASSERT: the cancel must go out, or both callers wait for the limit.
+        EXPECT_TRUE(eventually([&] { return wakePosts() > 0; }));
+        cancelled = Clock::now();
+        cancelWakeUpRequestVrel(address());
+    });
+    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(3));
+    EXPECT_FALSE(results.first);
+    EXPECT_FALSE(results.second);
+    EXPECT_EQ(wakePosts(), 1u);
+}
+
+// A cancel holds for the request pending at that moment, not for a later one.
+TEST_F(WakeUpTest, AWakeUpAfterACancelIsARequestOfItsOwn) {
+    startSleeping(-1, 202);
+    auto waker = std::async(std::launch::async, [&] { return wakeUpVrel(address()); });
+    ASSERT_TRUE(eventually([&] { return wakePosts() > 0; }));
+    cancelWakeUpRequestVrel(address());
+    EXPECT_FALSE(waker.get());
+    cancelWakeUpRequestVrel(address());
+
+    // The restarted printer counts its requests anew.
+    startSleeping(3, 202);
+    EXPECT_TRUE(wakeUpVrel(address()));
+    EXPECT_EQ(wakePosts(), 1u);
+}
+
+// Neither a caller nor a cancel of another address touches the pending request.
+TEST_F(WakeUpTest, AnotherAddressHasAWakeUpOfItsOwn) {
+    FakePrinterProcess silent;  // holds an address of its own, never started
+    ASSERT_TRUE(silent.usable());
+    startSleeping(10, 202);
+    auto waker = std::async(std::launch::async, [&] { return wakeUpVrel(address()); });
+    ASSERT_TRUE(eventually([&] { return wakePosts() > 0; }));
+    EXPECT_FALSE(wakeUpVrel(silent.address()));
+    cancelWakeUpRequestVrel(silent.address());
+    EXPECT_TRUE(waker.get());
+    EXPECT_EQ(wakePosts(), 1u);
+}
+
 constexpr int kNoPrinter = -2;
 
 struct OutcomeCase {
@@ -107,6 +163,7 @@
     bool awake;
     size_t wakePosts;
     size_t noAnswerLines;
+    uint64_t limitMs = WakeupManager::kWakeLimitMs;
 };
 
 // Each row on the fixture's own address, which no other test uses.
@@ -115,10 +172,12 @@
         {"nothing listening", kNoPrinter, false, false, 0, 1},
         {"awake", 0, false, true, 0, 0},
         {"asleep, then awake", 3, false, true, 1, 0},
+        {"asleep for ever, limit passed", -1, false, false, 1, 0, 1000},
         {"asleep for ever, cancelled", -1, true, false, 1, 0},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        WakeupManager::instance().setWakeLimit(c.limitMs);
         if (c.asleepPolls == kNoPrinter) {
             printer_.stop();
         } else {
@@ -133,7 +192,12 @@
         }
         ASSERT_EQ(waker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(waker.get(), c.awake);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        if (c.limitMs != WakeupManager::kWakeLimitMs) {
+            // Ended by the row's limit, not long before it.
+            EXPECT_GE(elapsed, std::chrono::milliseconds(c.limitMs) / 2);
+        }
         size_t noAnswer = 0;
         for (const std::string& line : log.texts()) {
             noAnswer += line.find("(Core  )") != std::string::npos &&
